The random runs that compare the running tally with figures counted afresh have their clock fixed in mid-March 2025. So the change from December to January is not compared there, nor is a recount of the same orders after the month has turned. Let the runs also move between March and a January, checking that the tally notices and that its figures still match, because shops stay open across months and years.

In FollowsEveryChangeAsCountedAfresh, each call to reset and counts gets kMidMarch, and expectSame passes kMidMarch on to forPeriod and to the summary, deltas and monthly builders. The period flips during a run, but the month does not. The current month is therefore always March 2025 and the previous one February 2025. The dates that redo hands out include "Jan 2025" and "Dec 2024", but they only serve as older months, so this test does not compare deltas whose two months lie in different years.

Take a list with just two Delivered orders: "Jan 2025, 9:00am" with amount 12.5 and "Dec 2024, 9:00am" with amount 30. At kMidMarch neither order belongs to the current or the previous month, so previous revenue is 0 and the revenue delta is none on both sides of the comparison. At a mid-January time the same list has 12.5 against 30, a change of about -58.3 percent. With AnalyticsPeriod::thisMonth, the order volume is 0 in March and 1 in January. A mistake in finding the month before January would show in the second case and stay hidden in the first.

I give expectSame a now parameter and keep the time in a local variable of the test, next to period. A separate January-only test would cover the year boundary, but it would repeat the whole step loop and would not reuse a tally that already holds March figures. Turning the month inside the run does both: reset has to replace everything it derived from the old month while the orders stay as they are. I use January 2025 because redo already produces dates for it and for the month before, so the set of dates can stay.

The new branch follows the one that flips the period: it changes now, asserts that counts is false, and then resets. The tally's contract says that counts holds only for its period in the month of the given time. I therefore expect false for AnalyticsPeriod::allTime too, which makes sense because the deltas compare months whatever the period is. CountsOnlyItsPeriodAndMonth probably pins the month turn for thisMonth only, so this also sharpens that check. From January, the March and February orders lie in the future. The contract promises figures equal to a fresh count of the same list, so comparing both sides is still right, and I need no opinion on how future months are shown.

The step choice goes from pick(20) to pick(21). Values 0 to 18 keep their meaning, 19 still flips the period, and 20 turns the month, which is about 14 turns in 300 steps. The seeds will produce different sequences than before, but every kind of step remains, and the full comparison still follows each step. The comment above the dates in redo says "This month", which holds only in March once the clock can move, so it has to name mid-March.

@@ -31,7 +31,7 @@
     }
     // New values for everything the figures read.
     void redo(Order &o) {
-        // This month, the one before, older ones, and tokens that only the text tells
+        // Mid-March's month, the one before, older ones, and tokens that only the text tells
         // apart: "mar 2025" and "" sort as key 0, "Mar  2025" with "Mar 2025".
         static const char *const dates[] = {"Mar 2025, 10:00am", "Mar 2025, 4:10pm", "Feb 2025, 9:00am",
                                             "Jan 2025, 9:00am",  "Dec 2024, 9:00am", "Nov 2024, 9:00am",
@@ -67,14 +67,18 @@
     int next_ = 0;
 };
 
-void expectSame(const LocalAnalyticsTally &tally, const QList<Order> &orders, AnalyticsPeriod period) {
+// The month before this one lies in another year.
+const QDateTime kMidJanuary(QDate(2025, 1, 15), QTime(12, 0));
+
+void expectSame(const LocalAnalyticsTally &tally, const QList<Order> &orders, AnalyticsPeriod period,
+                const QDateTime &now) {
     QHash<QString, qsizetype> positions;
     for (qsizetype i = 0; i < orders.size(); ++i) positions.insert(orders[i].id, i);
     const auto positionOf = [&positions](const QString &id) { return positions.value(id, -1); };
-    const QList<Order> inPeriod = forPeriod(orders, period, kMidMarch);
-    ASSERT_EQ(tally.summary(), buildAnalyticsSummary(orders, period, kMidMarch));
-    ASSERT_EQ(tally.deltas(), buildAnalyticsDeltas(orders, kMidMarch));
-    ASSERT_EQ(tally.monthly(orders), buildMonthlyRevenue(orders, kMidMarch));
+    const QList<Order> inPeriod = forPeriod(orders, period, now);
+    ASSERT_EQ(tally.summary(), buildAnalyticsSummary(orders, period, now));
+    ASSERT_EQ(tally.deltas(), buildAnalyticsDeltas(orders, now));
+    ASSERT_EQ(tally.monthly(orders), buildMonthlyRevenue(orders, now));
     ASSERT_EQ(tally.statuses(), statusDistribution(inPeriod));
     ASSERT_EQ(tally.services(orders), serviceRevenue(inPeriod));
     ASSERT_EQ(tally.customers(orders, positionOf), topCustomers(inPeriod));
@@ -87,13 +91,14 @@
         // Enough customers tie on nothing spent to be placed by reading the list.
         for (int i = 0; i < 90; ++i) shop.orders.append(shop.fresh());
         AnalyticsPeriod period = seed % 2 ? AnalyticsPeriod::thisMonth : AnalyticsPeriod::allTime;
+        QDateTime now = kMidMarch;
         LocalAnalyticsTally tally;
-        tally.reset(shop.orders, period, kMidMarch);
-        ASSERT_TRUE(tally.counts(period, kMidMarch));
-        ASSERT_NO_FATAL_FAILURE(expectSame(tally, shop.orders, period));
+        tally.reset(shop.orders, period, now);
+        ASSERT_TRUE(tally.counts(period, now));
+        ASSERT_NO_FATAL_FAILURE(expectSame(tally, shop.orders, period, now));
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
-            const std::size_t what = shop.pick(20);
+            const std::size_t what = shop.pick(21);
             if (what < 4 || shop.orders.isEmpty()) {
                 Order o = shop.fresh();
                 shop.orders.prepend(o);
@@ -111,12 +116,17 @@
                 const QString id = shop.orders[at].id;
                 shop.orders.removeAt(at);
                 tally.move(id, nullptr);
+            } else if (what < 20) {
+                period = period == AnalyticsPeriod::allTime ? AnalyticsPeriod::thisMonth : AnalyticsPeriod::allTime;
+                ASSERT_FALSE(tally.counts(period, now));
+                tally.reset(shop.orders, period, now);
             } else {
-                period = period == AnalyticsPeriod::allTime ? AnalyticsPeriod::thisMonth : AnalyticsPeriod::allTime;
-                ASSERT_FALSE(tally.counts(period, kMidMarch));
-                tally.reset(shop.orders, period, kMidMarch);
+                // The month turned: the deltas compare other months, whatever the period.
+                now = now == kMidMarch ? kMidJanuary : kMidMarch;
+                ASSERT_FALSE(tally.counts(period, now));
+                tally.reset(shop.orders, period, now);
             }
-            ASSERT_NO_FATAL_FAILURE(expectSame(tally, shop.orders, period));
+            ASSERT_NO_FATAL_FAILURE(expectSame(tally, shop.orders, period, now));
         }
     }
 }
